The themed scroll bar tests cover a window that scrolls both ways and one that does not scroll at all. A window that scrolls in one direction is untested, and so are the arrows and the page-up area of a bar. The layout wait also gets in the way: with themed bars on, it accepts a single client size, the one with both strips taken, and drops a timeout. Please cover vertical-only and horizontal-only windows, including mouse use of their one bar. Make every wait for a themed or restored layout aim at the size that case expects, and fail when it is not reached.

The wait helper `Settle` takes no argument and has one idea of a finished layout. When our bars are attached and in use, its condition asks for a client size of 200 - 17 = 183 in both directions. That describes a window with both bars and nothing else. Any other themed layout is wrong by its standard, although such layouts are legitimate.

The Classic test already contains such a case. It calls `SetScrollbars(10, 10, 5, 5)`, which leaves 50 by 50 pixels of content in a 200 by 200 window, so no bar is needed and the client area should grow to 200 by 200. `Settle` still waits for 183 by 183. Either it sees the old size before the layout has run and returns on stale geometry, or the size has already changed and it pumps events until the 5000 millisecond limit. The test then needs a second `PumpWindowsUntil` of its own to wait for the right size.

The other weakness is that the result of the wait is thrown away. The existing comment says that a timeout shows up in later assertions, and that holds only when a later assertion happens to look at the same thing. In the fixture's `SetUp`, a layout that never arrives lets the test body run against bars in an unknown state, and the first message may then be about something secondary.

I want to add windows that scroll in one direction, and this helper would be wrong for them from the start. A vertical-only window should have a client area of 183 by 200, and a horizontal-only one 200 by 183. So the wait has to be sorted out first, and the new case then builds on it.

The smallest alternative is to compute the expected size inside `Settle` from which bars report `IsShown`. I reject that, because the helper would take its expectation from the code under test: if a bar wrongly stayed visible, the wait would accept the strip that goes with it. The caller knows which layout it has asked for, so the caller should name the size. That also covers Classic, where the target is `nativeClient` and the present condition accepts any size as soon as the window is on screen.

`Settle` therefore takes the expected client size and returns a `::testing::AssertionResult`. It waits up to the same 5000 milliseconds, pumps the same 50 milliseconds for follow-up work, and compares the size once more after that. The second comparison matters because a size that is reached only in passing should not count as settled. Returning a result instead of asserting inside the helper keeps the reported line at the call site, and the failure text gives both the expected and the actual size.

The first wait in `SetUp` is different, since `nativeClient` has not been measured yet and there is no size to name. There I only wait for the window to be on screen and then pump the follow-up events, which is what the present condition amounts to while no themed bars are attached. I make both waits in `SetUp` fatal, so a broken fixture stops the test before it reads any bar.

Once the wait no longer asks `AreThemedScrollBarsInUse`, the tests would stop consulting that switch. I prefer to state it directly: false after selecting Classic, true after selecting Slate. The bars follow that switch according to the contract of `ThemedScrollBars`, so these checks express something the tests already rely on.

For the new test I use one loop over the two orientations instead of two copies, with a `SCOPED_TRACE` to say which round failed. The loop also gives me the direct change from vertical-only to horizontal-only, where one strip has to be returned while the other is taken. After the loop the window gets its full 100 by 100 units back, and both bars and the corner must return at 183 by 183.

Take the vertical round as an example. `SetScrollbars(10, 10, 5, 100)` gives 50 pixels of width and 1000 pixels of height. Under the present wait the target stays 183 by 183, which this window should not keep. Under the new one the test asks for 183 by 200. The vertical bar should then stand at `wxRect(193, 10, 17, 200)`, using the full height because no horizontal bar cuts it short. In the horizontal round the bar should be at `wxRect(10, 193, 200, 17)`. The unused bar must be hidden and report that it cannot scroll, and the corner must be hidden because the two bars do not meet.

The mouse part covers what the present tests leave out. They click the page-down area of the vertical bar and drag the thumb of the horizontal one. On the lone bar I click line down, page down, page up and line up in that order, so the view start goes to 1, then 1 plus a page, back to 1 and back to 0. With 200 pixels of client length and units of 10 pixels, the page is probably 20 units, which makes the second value 21. I read it from `GetScrollThumb` instead of writing it down, as the existing page-down check does.

Each click goes through a small `Click` helper that takes the middle of a part's rectangle. It first checks that the rectangle is not empty and that `HitTest` maps the point back to the same part, because otherwise a geometry error would look like a scrolling error. Press and release are sent synchronously, so the repeat of a held button should have no chance to add a step. The existing page-down click relies on the same thing, and it can use the helper too.

A thumb drag of 30 pixels along the bar ends each round. I only require that the view has moved, that `GetScrollPos` agrees with it, and that the other direction stays at 0. The exact position depends on how the bar rounds thumb lengths, and that is a detail I do not want this test to fix.

No existing check gets weaker. The separate pump for 200 by 200 becomes the expected size of the wait, with the same time limit plus the comparison afterwards. That place also gains checks that the horizontal bar and the corner are hidden, which matches its own comment that neither a bar nor a strip remains. The one-direction geometry follows from the documented contract and from the two layouts already tested. It still has to be confirmed by running the test under the toolkit, because layout depends on its event loop.

@@ -2,8 +2,9 @@
  * Tests the swap of a scrolled window's GTK scroll bars for themed ones, and the way back. The
  * fixture puts a 200 by 200 window inside a panel, notes its client size while the desktop's bars
  * are still there, and only then turns the themed bars on. Layout happens in the event loop, so a
- * test that changes the theme pumps events before it reads geometry. Mouse input goes straight to
- * a bar's event handler, and its effect is read from the target's own scroll state.
+ * test that changes the theme or the scroll range names the client size it expects and pumps
+ * events until the window has it, before it reads other geometry. Mouse input goes straight to a
+ * bar's event handler, and its effect is read from the target's own scroll state.
  */
 #include <memory>
 
@@ -45,35 +46,35 @@
                 dc.DrawText(wxString::Format("Line %d of the scrolled sample", line), 4, line * 20);
         });
         frame->Show();
-        Settle();
+        ASSERT_TRUE(olvex::test::PumpWindowsUntil([this] { return target->IsShownOnScreen(); }, 5000));
+        PumpFollowUps();
         // Taken before the themed bars go on, because the Classic test compares with it to see
         // that the desktop's layout is back.
         nativeClient = target->GetClientSize();
         ThemableControl::EnableThemedScrollBars(target);
-        Settle();
+        // The bars are 17 pixels thick, and the sample scrolls both ways: 200 - 17 = 183.
+        ASSERT_TRUE(Settle(wxSize(183, 183)));
     }
     void TearDown() override
     {
         frame.reset();
         BuiltInThemes::TearDown();
     }
-    // Lets the toolkit lay the window out again.
-    void Settle()
-    {
-        // Themed bars are 17 pixels thick, so the client area has finished shrinking at 200 - 17 =
-        // 183 each way. The outcome of the wait is dropped: a timeout fails nothing here and shows
-        // up in the assertions that follow.
-        olvex::test::PumpWindowsUntil(
-            [this] {
-                const ThemedScrollBars* bars = ThemedScrollBars::Find(target);
-                const bool themed = bars != nullptr && AreThemedScrollBarsInUse();
-                return target->IsShownOnScreen() &&
-                       (!themed || target->GetClientSize() == wxSize(200 - 17, 200 - 17));
-            },
-            5000);
-        // A condition that is never met pumps events for the whole time limit, so follow-up layout
-        // and painting can run too.
-        olvex::test::PumpWindowsUntil([] { return false; }, 50);
+    // A condition that is never met pumps events for the whole time limit, so follow-up layout
+    // and painting can run too.
+    static void PumpFollowUps() { olvex::test::PumpWindowsUntil([] { return false; }, 50); }
+    // Lets the toolkit lay the window out again, until its client area measures `client`. The size
+    // is compared once more after the follow-up events, so one met only in passing does not count.
+    ::testing::AssertionResult Settle(const wxSize& client)
+    {
+        const bool reached = olvex::test::PumpWindowsUntil(
+            [this, &client] { return target->IsShownOnScreen() && target->GetClientSize() == client; }, 5000);
+        PumpFollowUps();
+        const wxSize actual = target->GetClientSize();
+        if (reached && actual == client)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the client area should settle at " << client.x << " by " << client.y
+                                             << ", it is " << actual.x << " by " << actual.y;
     }
     platform::OwnScrollBar* Bar(int orientation) { return ThemedScrollBars::Find(target)->GetBar(orientation); }
     void Press(platform::OwnScrollBar* bar, const wxPoint& at, const wxPoint& release)
@@ -89,6 +90,22 @@
         }
     }
     static wxPoint Centre(const wxRect& rect) { return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2); }
+    // A plain click on the middle of one part of the bar.
+    void Click(platform::OwnScrollBar* bar, int part)
+    {
+        const wxRect rect = bar->GetPartRect(part);
+        ASSERT_FALSE(rect.IsEmpty()) << "part " << part << " has no area to click";
+        const wxPoint at = Centre(rect);
+        ASSERT_EQ(bar->HitTest(at), part);
+        Press(bar, at, at);
+    }
+    // The view start in scroll units, in one direction.
+    int ViewAlong(int orientation) const
+    {
+        const wxPoint start = target->GetViewStart();
+        return orientation == wxVERTICAL ? start.y : start.x;
+    }
+    const wxWindow* Corner() const { return panel->FindWindow("scrollBarCorner"); }
     bool NativeBarShown() const
     {
         return gtk_widget_get_child_visible(gtk_scrolled_window_get_vscrollbar(GTK_SCROLLED_WINDOW(target->m_widget)));
@@ -111,7 +128,7 @@
     EXPECT_EQ(target->GetClientSize(), wxSize(183, 183)) << "the client area gave up the strips";
     EXPECT_EQ(vertical->GetRect(), wxRect(193, 10, 17, 183));
     EXPECT_EQ(horizontal->GetRect(), wxRect(10, 193, 183, 17));
-    const wxWindow* corner = panel->FindWindow("scrollBarCorner");
+    const wxWindow* corner = Corner();
     ASSERT_NE(corner, nullptr);
     EXPECT_TRUE(corner->IsShown());
     EXPECT_EQ(corner->GetRect(), wxRect(193, 193, 17, 17)) << "the square where both bars meet";
@@ -120,8 +137,7 @@
     // Thumb size and view start are both counted in scroll units of 10 pixels, so one page down
     // from 0 must land exactly on this value.
     const int page = target->GetScrollThumb(wxVERTICAL);
-    const wxPoint pageDown = Centre(vertical->GetPartRect(platform::OwnScrollBar::PART_PAGE_DOWN));
-    Press(vertical, pageDown, pageDown);
+    Click(vertical, platform::OwnScrollBar::PART_PAGE_DOWN);
     EXPECT_EQ(target->GetViewStart().y, page);
     olvex::test::SaveThemedScreenshots(frame.get(), "ScrolledSample");
     const wxPoint thumb = Centre(horizontal->GetPartRect(platform::OwnScrollBar::PART_THUMB));
@@ -134,7 +150,8 @@
 {
     target->Scroll(3, 7);
     Select("Classic");
-    Settle();
+    EXPECT_FALSE(AreThemedScrollBarsInUse());
+    EXPECT_TRUE(Settle(nativeClient));
     // Under Classic the bars are hidden but stay attached; Bar would dereference null if they were
     // removed.
     EXPECT_FALSE(Bar(wxVERTICAL)->IsShown());
@@ -144,16 +161,18 @@
     EXPECT_TRUE(NativeBarShown());
 
     Select("Slate");
-    Settle();
+    EXPECT_TRUE(AreThemedScrollBarsInUse());
+    EXPECT_TRUE(Settle(wxSize(183, 183)));
     EXPECT_TRUE(Bar(wxVERTICAL)->IsShown());
     EXPECT_EQ(target->GetClientSize(), wxSize(183, 183));
     EXPECT_EQ(target->GetViewStart(), wxPoint(3, 7));
 
     // Nothing left to scroll: no bar and no strip.
     target->SetScrollbars(10, 10, 5, 5);
-    Settle();
+    EXPECT_TRUE(Settle(wxSize(200, 200)));
     EXPECT_FALSE(Bar(wxVERTICAL)->IsShown());
-    EXPECT_TRUE(olvex::test::PumpWindowsUntil([this] { return target->GetClientSize() == wxSize(200, 200); }, 5000));
+    EXPECT_FALSE(Bar(wxHORIZONTAL)->IsShown());
+    EXPECT_FALSE(Corner()->IsShown());
 
     const std::size_t attached = ThemedScrollBars::CountAttached();
     const size_t children = panel->GetChildren().size();
@@ -165,5 +184,46 @@
     EXPECT_EQ(panel->GetChildren().size(), children - 4) << "the bars and their corner went with the window";
 }
 
+TEST_F(ThemedScrollBarsTest, AWindowThatScrollsOneWayHasOneBarAlongItsWholeSide)
+{
+    for (const int orientation : {wxVERTICAL, wxHORIZONTAL}) {
+        const bool vertical = orientation == wxVERTICAL;
+        SCOPED_TRACE(vertical ? "vertical only" : "horizontal only");
+        const int other = vertical ? wxHORIZONTAL : wxVERTICAL;
+        // Five units are 50 pixels, which fit without scrolling.
+        target->SetScrollbars(10, 10, vertical ? 5 : 100, vertical ? 100 : 5);
+        ASSERT_TRUE(Settle(vertical ? wxSize(183, 200) : wxSize(200, 183)));
+        platform::OwnScrollBar* bar = Bar(orientation);
+        ASSERT_TRUE(bar->IsShown());
+        EXPECT_EQ(bar->GetRect(), vertical ? wxRect(193, 10, 17, 200) : wxRect(10, 193, 200, 17));
+        EXPECT_FALSE(Bar(other)->IsShown());
+        EXPECT_FALSE(Bar(other)->CanScroll());
+        EXPECT_FALSE(Corner()->IsShown()) << "the bars do not meet";
+
+        const int page = target->GetScrollThumb(orientation);
+        Click(bar, platform::OwnScrollBar::PART_LINE_DOWN);
+        EXPECT_EQ(ViewAlong(orientation), 1);
+        Click(bar, platform::OwnScrollBar::PART_PAGE_DOWN);
+        EXPECT_EQ(ViewAlong(orientation), 1 + page);
+        Click(bar, platform::OwnScrollBar::PART_PAGE_UP);
+        EXPECT_EQ(ViewAlong(orientation), 1);
+        Click(bar, platform::OwnScrollBar::PART_LINE_UP);
+        EXPECT_EQ(ViewAlong(orientation), 0);
+
+        const wxPoint thumb = Centre(bar->GetPartRect(platform::OwnScrollBar::PART_THUMB));
+        Press(bar, thumb, thumb + (vertical ? wxPoint(0, 30) : wxPoint(30, 0)));
+        EXPECT_GT(ViewAlong(orientation), 0);
+        EXPECT_EQ(target->GetScrollPos(orientation), ViewAlong(orientation));
+        EXPECT_EQ(ViewAlong(other), 0) << "the other direction stays put";
+    }
+
+    // Both directions again: the second bar and the corner return.
+    target->SetScrollbars(10, 10, 100, 100);
+    ASSERT_TRUE(Settle(wxSize(183, 183)));
+    EXPECT_TRUE(Bar(wxVERTICAL)->IsShown());
+    EXPECT_TRUE(Bar(wxHORIZONTAL)->IsShown());
+    EXPECT_TRUE(Corner()->IsShown());
+}
+
 }  // namespace
 }  // namespace qorThemes
